The table tests only ever write a measured table: the round trip always passes an error array and a gamma_T. Writing a computed correlation without errors is untested, as is ScaledOut, which takes a mesh between LCMS and PRF. A dropped cell or a mishandled q_out axis there would go unnoticed and spoil a comparison with data.

Please add tests that a table without errors keeps its cells and values, carries its comments and reads back without a gamma_T. Also test that ScaledOut changes only the q_out width, and that the written file matches Table3DText.

The round trip fills a correlation array and an error array, writes them with &err, the LCMS frame and gamma_T 1.4375, and reads the file back. That is the path of a measured table. The writer also accepts a null error pointer, and the header documents a different result for it: with an error array, cells of error 0 are left out, but without one every cell is written with error 0. No test takes that second path.

The difference matters because error 0 has two meanings. In the round trip it marks a cell that was not measured, so 4 of the 24 cells stay out of the file and 20 rows come back. In a computed table it only says that there is no uncertainty, and the value is still good. If the writer treated the null pointer like an array of zeros, it would drop the whole table, and the present checks would still pass.

ScaledOut is the second gap. It copies a mesh with the q_out cell width multiplied by a factor, which is how a table moves between LCMS and PRF. Nothing here calls it. A version that scaled q_side as well, or lost the block of negative q_out, would not be caught. I cover it together with computed tables because both belong to comparing a calculation with a measurement in the right frame.

The round trip already has a fill that suits the new tests, since each index moves its own decimal digit and a swapped index changes the value. I move that formula into a helper, CellValue, and call it from all three fills. Copying the expression would work too, but the expected values would then be spelled out in several places and could drift apart. The round trip stores the same numbers as before: sx=1, ix=2, iy=1, iz=1 still gives 0.2211.

For the computed table I use 2 cells of width 5 on a mixed-sign q_out axis, 1 cell on q_side and 2 on q_long, which makes 8 cells. I build the text with Table3DText and a null error pointer, then write and read it. The cell sx=1, ix=1, iz=1 holds 0.2101, so its row should carry C = 1.2101 and error 0. After reading I expect 8 rows, 0.2101 within 1e-10 and an error of exactly 0. The tolerance is the one that the round trip already uses for values passing through text.

That test passes LCMS with gamma_T 0. The header says that gamma_T is written only when it is positive, and that the reader reports 0 when it is not given, so the frame should come back as LCMS with gammaT equal to 0. I check this through the reader and do not search the text for the missing word, because the writer is free to mention gamma_T in an explanatory line. The two comments are different: their text is documented as "# " followed by the comment, so I can look for both lines directly.

For ScaledOut I take a gamma_T of 1.25 and a q_out width of 5, so the factor 1/1.25 gives a width of 4. The widths 4 on q_side and 6 on q_long must stay, as must the cell count and the sign layout of q_out. Every cell must hold its old value, because the values are carried cell by cell and not interpolated. Scaling the result by 1.25 must bring the width back to 5.

Comparing by index alone says little about physical positions, so I add two lookups by position. The centre of cell ix=2 moves from 12.5 to 10, and reading the scaled mesh at 10 must give 0.12. On the negative side the first centre moves from -2.5 to -2, where the value is 0.2. Both points are cell centres, well away from cell edges, so rounding cannot move them into a neighbouring cell.

WriteTable3D is documented as putting the same text into a file as Table3DText returns. The computed test goes through Table3DText, so I want the two tied together. In the round trip I therefore compare the file's contents with the text for the same arguments, before the file is read and removed. A small helper, Contents, reads the file whole. It needs the iterator header, and the unique_ptr results of ScaledOut call for the memory header.

I leave out a zero or negative scale factor and a path that cannot be written. The declaration of ScaledOut promises nothing about bad factors, and whether the writer creates missing directories still has to be checked, so a test for either would rest on a guess. The comment at the top says that each test writes a scratch file. The ScaledOut test works in memory, so I say so there.

@@ -3,7 +3,8 @@
  * its table to a scratch file, reads it with ReadTable3D and removes the file. Throwing makes
  * fatal errors throw femtokit::Error, so Refusal can catch the message that each malformed text
  * produces. The round trip fills a C3DArray and its error array, writes them with a frame and
- * gamma_T, and checks that the axes, the values and the unmeasured cells come back.
+ * gamma_T, and checks that the axes, the values and the unmeasured cells come back. A computed
+ * table, which has no error array, has its own test. The ScaledOut test works in memory, no file.
  */
 #include "arrays/array3d.h"
 #include "config/fatal.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,17 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before anything reads it.
 void Write(const std::string &file, const std::string &text) { std::ofstream(file) << text; }
+
+std::string Contents(const std::string &file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each index moves its own decimal digit, so a swapped index changes the value: sx=1, ix=2, iy=1,
+// iz=1 gives 0.2+0.02+0.001+0.0001 = 0.2211.
+double CellValue(int sx, int ix, int iy, int iz) {
+  return 0.1 * (sx + 1) + 0.01 * ix + 0.001 * iy + 1e-4 * iz;
+}
 
 // The fatal policy is process-wide; the destructor puts Exit back even when a test fails midway,
 // so each test must keep one alive for its whole length.
@@ -60,15 +74,14 @@
     for (int ix = 0; ix < 3; ix++)
       for (int iy = 0; iy < 2; iy++)
         for (int iz = 0; iz < 2; iz++) {
-          // Each index moves its own decimal digit, so a swapped index changes the value: sx=1,
-          // ix=2, iy=1, iz=1 gives 0.2+0.02+0.001+0.0001 = 0.2211.
-          cf.SetElement(sx, ix, 0, iy, 0, iz, 0.1 * (sx + 1) + 0.01 * ix + 0.001 * iy + 1e-4 * iz);
+          cf.SetElement(sx, ix, 0, iy, 0, iz, CellValue(sx, ix, iy, iz));
           // Error 0 for ix=0, iy=0 at both sx and both iz: 4 unmeasured cells, hence 24 - 4 = 20
           // rows below.
           err.SetElement(sx, ix, 0, iy, 0, iz, (ix == 0 && iy == 0) ? 0.0 : 0.02 + 1e-3 * iz);
         }
   const std::string file = Scratch("round.dat");
   femtokit::WriteTable3D(file, cf, &err, femtokit::Frame::LCMS, 1.4375, {"a comment"});
+  EXPECT_EQ(Contents(file), femtokit::Table3DText(cf, &err, femtokit::Frame::LCMS, 1.4375, {"a comment"}));
   const femtokit::Table3D t = femtokit::ReadTable3D(file);
   std::remove(file.c_str());
   EXPECT_EQ(t.frame, femtokit::Frame::LCMS);
@@ -89,6 +102,59 @@
             EXPECT_NEAR(t.cf->GetElement(sx, ix, 0, iy, 0, iz), cf.GetElement(sx, ix, 0, iy, 0, iz), 1e-10);
           }
         }
+}
+
+// Without an error array every cell is written, with error 0, and keeps its value; gamma_T = 0
+// reads back as not given.
+TEST(Table3D, ComputedTableKeepsEveryCell) {
+  Throwing policy;
+  C3DArray cf(2, 5.0, 1, 4.0, 2, 6.0, false, true, true);
+  for (int sx = 0; sx < 2; sx++)
+    for (int ix = 0; ix < 2; ix++)
+      for (int iz = 0; iz < 2; iz++) cf.SetElement(sx, ix, 0, 0, 0, iz, CellValue(sx, ix, 0, iz));
+  const std::string text =
+      femtokit::Table3DText(cf, nullptr, femtokit::Frame::LCMS, 0.0, {"computed", "no errors"});
+  EXPECT_NE(text.find("# computed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("# no errors\n"), std::string::npos) << text;
+  const std::string file = Scratch("computed.dat");
+  Write(file, text);
+  const femtokit::Table3D t = femtokit::ReadTable3D(file);
+  std::remove(file.c_str());
+  EXPECT_EQ(t.frame, femtokit::Frame::LCMS);
+  EXPECT_EQ(t.gammaT, 0.0);
+  EXPECT_EQ(t.rows, 2 * 2 * 1 * 2);
+  for (int sx = 0; sx < 2; sx++)
+    for (int ix = 0; ix < 2; ix++)
+      for (int iz = 0; iz < 2; iz++) {
+        EXPECT_NEAR(t.cf->GetElement(sx, ix, 0, 0, 0, iz), CellValue(sx, ix, 0, iz), 1e-10);
+        EXPECT_EQ(t.error->GetElement(sx, ix, 0, 0, 0, iz), 0.0);
+      }
+}
+
+// LCMS to PRF and back: only the q_out width changes, and each cell keeps its value.
+TEST(Table3D, ScaledOutScalesOnlyTheOutAxis) {
+  Throwing policy;
+  const double gammaT = 1.25;
+  C3DArray lcms(3, 5.0, 2, 4.0, 2, 6.0, false, true, true);
+  for (int sx = 0; sx < 2; sx++)
+    for (int ix = 0; ix < 3; ix++)
+      for (int iy = 0; iy < 2; iy++)
+        for (int iz = 0; iz < 2; iz++) lcms.SetElement(sx, ix, 0, iy, 0, iz, CellValue(sx, ix, iy, iz));
+  const std::unique_ptr<C3DArray> prf = femtokit::ScaledOut(lcms, 1.0 / gammaT);
+  ASSERT_EQ(prf->GetNXMAX(), 3);
+  ASSERT_FALSE(prf->GetXSYM());
+  EXPECT_DOUBLE_EQ(prf->GetDELX(), 4.0);
+  EXPECT_DOUBLE_EQ(prf->GetDELY(), 4.0);
+  EXPECT_DOUBLE_EQ(prf->GetDELZ(), 6.0);
+  for (int sx = 0; sx < 2; sx++)
+    for (int ix = 0; ix < 3; ix++)
+      for (int iy = 0; iy < 2; iy++)
+        for (int iz = 0; iz < 2; iz++)
+          EXPECT_DOUBLE_EQ(prf->GetElement(sx, ix, 0, iy, 0, iz), CellValue(sx, ix, iy, iz));
+  // By position: the q_out centres 12.5 and -2.5 move to 10 and -2.
+  EXPECT_DOUBLE_EQ(prf->GetElement(10.0, 2.0, 3.0), CellValue(0, 2, 0, 0));
+  EXPECT_DOUBLE_EQ(prf->GetElement(-2.0, 2.0, 3.0), CellValue(1, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(femtokit::ScaledOut(*prf, gammaT)->GetDELX(), 5.0);
 }
 
 // Rows in any order, comments anywhere, a PRF table without gamma_T.
